When a benchmarked library crashes partway through a document, its whole round is lost. If that is the first round, the library is reported as not loading a document it did load. If it is a later round, every best value drops to 0. When axs is the one that fails, the other libraries are blamed for differing from findings axs never made.

Keep the figures for operations finished before the crash, and leave the unfinished ones at 0. Say after which operation the library breaks off, and compare only findings that were really made. A crash while saving should not leave the temporary file behind.

Each library is measured in a forked child, which is the right protection against a library that crashes. However, the child sends its Numbers only once, after measure_here has returned. If the process dies in churn, the parent's read comes up short and it falls back to default Numbers. The load time, the traversal, both XPath timings and the digests are lost along with the operation that failed.

The consequences depend on the round. In the first round, default Numbers have loaded set to false, so disagreements says the library "does not load it", although it loaded and worked through most of the operations. In a later round, the zeros of a default best array go into the std::min merge and win against every real time.

Take a library with a load time of 12.0 ms and a churn time of 300.0 ms in the first round, which then crashes in churn in the second. Under the present lines the second round returns zeros, so load becomes 0 and so does everything else. With the new lines the last record received holds, say, a load of 10.5 ms and a churn of 0. The merge then gives 10.5 for load and 0 for churn and save, the two operations that round did not finish.

There is a related problem when axs is the library that fails. Its findings are then defaults, and every other library is compared with them. A library that loaded the document and counted 5000 strings is told that it "finds other strings: 5000 against 0", and it probably gets the sentences about nodes and values as well. The one true statement, that axs failed, is buried under accusations against libraries that did their work.

The core of my solution is that the child sends its Numbers after each finished operation and the parent keeps the last complete record. Numbers is a small block of plain data, and the present code already relies on one read matching one write, so a loop around the same read is enough. The loop reads into a separate variable, so a short read at the end cannot damage the record already held. When the child ends, by exit or by crash, its write end closes and the loop stops.

I considered handling this only in the merge, by skipping a later round that did not load. That would save the old best values, but it would hide a library that crashes now and then, and it would do nothing for the first round. I prefer that an unfinished operation stays at 0 and pulls the merged value to 0, because a time for an operation the library does not always survive would be misleading. It also means the std::min merge can stay as it is, and only its comment has to explain what a 0 does.

For this to work, 0 must mean that the operation did not finish. A very short operation on a coarse clock could measure as exactly 0, so timed now returns at least 1e-6 ms, which is one nanosecond. That is far below anything the benchmark could usefully compare. The two XPath measures are the exception: measure sets them to 0 for a library without XPath, so the search for the break skips them when found is negative.

The sentence names the last finished operation instead of the one that failed. If a child dies inside the first select, found is still -1, which is also what a library without XPath has, so I could not always name the culprit correctly. "breaks off after traverse" is true in both cases. If a later round does not even get through load, the sentence is "does not load it in every round". The search needs the order in which the operations run, and that differs from the enum order, so I write it down in running_order.

The comparisons also have to know which findings were made. Both digests are sent together after the XPath operations, so a digest that differs from the default Sum shows that the strings, the node counts and the selection are all there. A Digest starts from a nonzero hash, so a digest that was taken should not look like the default. I require this of the library and of axs before comparing any of the three. The price is that node counts are not compared when the crash happens while the digests are taken, but the library then has its sentence about breaking off anyway.

The typed sum and the save check need their own conditions, because best may be 0 from a later round although the checking round did make the finding. The typed sum therefore counts as read if its time is positive or the sum is nonzero. The save check counts as made if its time is positive or the digest of the reloaded document was taken. If save itself returns false in the checking round and a later round breaks off before saving, only the breaking off is reported, which I accept.

Saving needs some care with timing. The record sent right after the save operation must not claim that the document loads again, because reloading it may be what crashes. I keep the result of save in a local variable and set numbers.saved only after the comparison. A crash during the reload then leaves all times intact, and the library is reported as not saving what loads again as the same, which describes the failure.

The temporary file is removed by the child at present, so a crash during or after saving leaves it behind. The parent knows the process id of the child, so it can build the same name and remove the file once waitpid returns. I put the name into one small function used by both processes and drop the removal in the child. Removing a file that was never written fails without any effect.

Exceptions deserve the same treatment as crashes. An exception that escapes measure_here in the child would unwind out of measure_apart into the child's copy of the caller, and if something there caught it, the child would carry on as a second benchmark. Marking measure_here noexcept ends the child at that point, and the parent sees the records sent so far. The child also closes its copy of the read end now, since it has no use for it.

A test should use a subject that aborts in a chosen operation. An abort in churn during the checking round should leave positive times up to the typed reads, 0 for churn and save, and the single extra sentence "breaks off after 1e6 typed reads", with no complaint about loading or saving. An abort in load by axs should yield only the sentence about axs, provided the others finish. An abort while saving should leave no document_benchmark_saved_ file, and a run where every library finishes should give the same sentences as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the benchmark. For each library a Subject is made in a forked child process, which loads
  * the document, times each operation in processor time and, when checking, takes digests. The
- * child then sends its Numbers back through a pipe. measure runs the first round with checking
- * and, over the later rounds, keeps the least value of each measure. disagreements compares every
- * library's findings with those of axs. The two name arrays follow the order of the Measure and
- * Library enums.
+ * child sends its Numbers through a pipe after each operation, so that a library that crashes
+ * leaves what it had finished; the rest stays 0. measure runs the first round with checking and,
+ * over the later rounds, keeps the least value of each measure. disagreements tells which
+ * libraries break off and compares every library's findings with those of axs, as far as both
+ * have them. The two name arrays follow the order of the Measure and Library enums.
  */
 #include "Measuring.h"
 
@@ -26,6 +27,10 @@
 
 namespace
 {
+// The timed measures in the order in which measure_here takes them, which is not that of the enum.
+std::array<Measure, measure_count - 1> const running_order = {measure_load, measure_traverse, measure_all,
+  measure_predicate, measure_reads, measure_churn, measure_save};
+
 // Any index past the first three gives pugixml.
 std::unique_ptr<Subject> make(std::size_t library)
 {
@@ -63,30 +68,48 @@
 {
   double const start = now();
   work();
-  return now() - start;
-}
-
-Numbers measure_here(std::size_t library, std::string const& file, bool checking)
+  // At least a nanosecond, however coarse the clock, so that a time of 0 always means that the work
+  // was not finished.
+  return std::max(now() - start, 1e-6);
+}
+
+// The process id gives each child a file of its own, which the parent can name too.
+std::string saved_name(pid_t process)
+{
+  return "document_benchmark_saved_" + std::to_string(process) + ".xml";
+}
+
+// Calls send with the Numbers known so far after each operation. An exception ends the process, as
+// a crash does, instead of unwinding into the child's copy of the caller.
+template <class Send>
+void measure_here(std::size_t library, std::string const& file, bool checking, Send const& send) noexcept
 {
   Numbers numbers;
   auto& times = numbers.best;
+  // Sending is outside the timing.
+  auto const run = [&](Measure measure, auto const& work) {
+    times[measure] = timed(work);
+    send(numbers);
+  };
   auto const subject = make(library);
   // The peak only ever rises, so memory is what loading added above the peak before it. It is
   // recorded only after a successful load.
   double const before = peak_megabytes();
   times[measure_load] = timed([&] { numbers.loaded = subject->load(file); });
+  if (numbers.loaded)
+    times[measure_memory] = peak_megabytes() - before;
+  send(numbers);
   if (!numbers.loaded)
-    return numbers;
-  times[measure_memory] = peak_megabytes() - before;
+    return;
   // volatile keeps the result of traverse from being dropped.
   std::size_t volatile length = 0;
-  times[measure_traverse] = timed([&] { length = subject->traverse(); });
+  run(measure_traverse, [&] { length = subject->traverse(); });
   std::string const every = "//" + first_name(file);
   // every selects all elements with the name that first_name gives for the file. some keeps
   // positions 1, 8, 15 and so on among each parent's children of that name.
   std::string const some = every + "[position() mod 7 = 1]";
-  times[measure_all] = timed([&] { numbers.found = subject->select(every); });
-  times[measure_predicate] = timed([&] { numbers.found_some = subject->select(some); });
+  run(measure_all, [&] { numbers.found = subject->select(every); });
+  run(measure_predicate, [&] { numbers.found_some = subject->select(some); });
   // Digests are taken outside the timings. The selection digest is taken only where select gave a
   // count.
   if (checking)
@@ -94,24 +117,28 @@
     numbers.strings = subject->digest();
     if (numbers.found >= 0)
       numbers.selection = subject->digest_selection(some);
-  }
-  times[measure_reads] = timed([&] { numbers.typed = subject->read_typed(1000000); });
-  times[measure_churn] = timed([&] { subject->churn(1000000); });
-  // The process id gives each child a file of its own.
-  std::string const output = "document_benchmark_saved_" + std::to_string(getpid()) + ".xml";
-  times[measure_save] = timed([&] { numbers.saved = subject->save(output); });
+    // Both digests are sent together, so that one is never there without the other.
+    send(numbers);
+  }
+  run(measure_reads, [&] { numbers.typed = subject->read_typed(1000000); });
+  run(measure_churn, [&] { subject->churn(1000000); });
+  std::string const output = saved_name(getpid());
+  // Kept apart from numbers.saved, which must not be sent as true before the file has been checked.
+  bool written = false;
+  run(measure_save, [&] { written = subject->save(output); });
   if (checking)
   {
     auto const again = make(library);
-    if (numbers.saved && again->load(output))
+    if (written && again->load(output))
       numbers.saved_strings = again->digest();
     // The digest is taken again, instead of reusing numbers.strings, because read_typed has since
-    // added four attributes to the root, and the saved file holds them too. saved stays true only
+    // added four attributes to the root, and the saved file holds them too. saved becomes true only
     // when the reloaded document gives the same sum.
-    numbers.saved = numbers.saved && numbers.saved_strings == subject->digest();
-  }
-  std::remove(output.c_str());
-  return numbers;
+    numbers.saved = written && numbers.saved_strings == subject->digest();
+  }
+  else
+    numbers.saved = written;
+  send(numbers);
 }
 
 Numbers measure_apart(std::size_t library, std::string const& file, bool checking)
@@ -127,16 +154,23 @@
   {
     // The child sends Numbers as raw bytes, which it can because Numbers holds only arrays,
     // numbers and flags. _exit ends the child without running exit handlers.
-    numbers = measure_here(library, file, checking);
-    bool const written = write(ends[1], &numbers, sizeof numbers) == sizeof numbers;
-    _exit(written ? 0 : 1);
+    close(ends[0]);
+    measure_here(library, file, checking, [&](Numbers const& finished) {
+      if (write(ends[1], &finished, sizeof finished) != sizeof finished)
+        _exit(1);
+    });
+    _exit(0);
   }
   close(ends[1]);
-  // A short read, as when the child died, leaves default Numbers, which count as not loaded.
-  if (read(ends[0], &numbers, sizeof numbers) != sizeof numbers)
-    numbers = Numbers();
+  // The pipe ends with the child, however that ends, and the last Numbers sent are kept. A child
+  // that died while loading has sent none and leaves default Numbers, which count as not loaded.
+  Numbers next;
+  while (read(ends[0], &next, sizeof next) == sizeof next)
+    numbers = next;
   close(ends[0]);
   waitpid(child, nullptr, 0);
+  // Removed here and not in the child, which may have died before it could.
+  std::remove(saved_name(child).c_str());
   return numbers;
 }
 }
@@ -149,7 +183,9 @@
   for (int round = 1; round < rounds; ++round)
     for (std::size_t library = 0; library < library_count; ++library)
     {
-      // Later rounds can only lower each value. For example, of 12.0 and 10.5 ms, 10.5 stays.
+      // Later rounds can only lower each value. For example, of 12.0 and 10.5 ms, 10.5 stays. An
+      // operation that was not finished in some round has 0 there and so ends as 0, which is how
+      // disagreements knows of it.
       auto const other = measure_apart(library, file, false).best;
       auto& best = results[library].best;
       std::transform(best.begin(), best.end(), other.begin(), best.begin(),
@@ -163,6 +199,44 @@
   return results;
 }
 
+namespace
+{
+// Whether a digest was taken at all. The hash of a Digest does not start at 0, so that even the sum
+// of an empty one is not the default.
+bool taken(Digest::Sum const& sum)
+{
+  return sum != Digest::Sum();
+}
+
+// The time alone does not tell whether the checking round came to a finding, for a later round that
+// broke off makes it 0. The finding itself is looked at too.
+bool has_typed(Numbers const& numbers)
+{
+  return numbers.best[measure_reads] > 0 || numbers.typed != 0;
+}
+
+bool has_tried_saving(Numbers const& numbers)
+{
+  return numbers.best[measure_save] > 0 || taken(numbers.saved_strings);
+}
+
+// Says after which operation a loaded library broke off in some round; empty when it never did.
+std::string breaking_off(Numbers const& numbers)
+{
+  char const* last = nullptr;
+  for (Measure const measure : running_order)
+  {
+    // Without XPath these two are 0 even when everything was finished.
+    if (numbers.found < 0 && (measure == measure_all || measure == measure_predicate))
+      continue;
+    if (numbers.best[measure] == 0)
+      return last ? std::string("breaks off after ") + last : std::string("does not load it in every round");
+    last = measure_names[measure];
+  }
+  return std::string();
+}
+}
+
 std::vector<std::string> disagreements(std::string const& file, Results const& results)
 {
   std::vector<std::string> all;
@@ -174,14 +248,21 @@
     std::string const name = library_names[library];
     // pugixml's strings are not compared where the document declares entities or attributes. Its
     // nodes are not compared where the document has a default namespace.
-    bool const compares_strings = library != library_pugixml || !traits.declares_entities_or_attributes;
-    bool const compares_nodes = other.found >= 0 && (library != library_pugixml || !traits.has_default_namespace);
+    // Neither is compared where the library or axs broke off before its digests were taken.
+    bool const compares = taken(other.strings) && taken(axs.strings);
+    bool const compares_strings =
+      compares && (library != library_pugixml || !traits.declares_entities_or_attributes);
+    bool const compares_nodes =
+      compares && other.found >= 0 && (library != library_pugixml || !traits.has_default_namespace);
     // A library that does not load gets only this one sentence.
     if (!other.loaded)
     {
       all.push_back(name + " does not load it");
       continue;
     }
+    std::string const broken = breaking_off(other);
+    if (!broken.empty())
+      all.push_back(name + " " + broken);
     if (compares_strings && other.strings != axs.strings)
       all.push_back(name + " finds other strings: " + std::to_string(other.strings.strings) + " against " +
                     std::to_string(axs.strings.strings));
@@ -191,11 +272,11 @@
                     std::to_string(axs.found_some));
     if (compares_nodes && compares_strings && other.selection != axs.selection)
       all.push_back(name + " selects nodes with other names or texts");
-    // typed is compared exactly. axs is compared with itself, so for axs only the load and save
-    // sentences can appear.
-    if (other.typed != axs.typed)
+    // typed is compared exactly, where both have read. axs is compared with itself, so for axs only
+    // the sentences on loading, breaking off and saving can appear.
+    if (has_typed(other) && has_typed(axs) && other.typed != axs.typed)
       all.push_back(name + " reads other values");
-    if (!other.saved)
+    if (has_tried_saving(other) && !other.saved)
       all.push_back(name + " does not save what loads again as the same");
   }
   return all;
